The slice builtin can only take a contiguous run of a string or list, so a script that wants every second or third element has to loop and build the result itself. Let slice accept an optional fourth argument, a step of at least 1, with null meaning 1. A step that is not usable should raise a runtime error. Three-argument calls must keep their present results.

bi_slice insists on argc being exactly 3, and both helpers then copy everything between the two resolved bounds: slice_string through a single arena_strndup, slice_list through a loop that advances one index at a time. There is no way to skip elements. A call on "abcdefgh" with 1, 7 and a fourth argument of 2 raises SLICE_USAGE and returns null. A script therefore has to pick the elements itself, with one interpreted iteration for each of them.

I want the step to be an optional fourth argument of the same builtin. It uses the same bounds as a plain slice, so slice_bound can stay as it is, and the step only decides which indexes between lo and hi are taken. Slicing first and thinning the result afterwards would copy elements only to discard them. When the argument is absent, bi_slice passes null, which means 1, so three-argument calls go through the same helpers with a step of 1. In slice_string, that step keeps the direct arena_strndup copy.

The step follows the number handling already used for bounds: it is truncated toward zero, so 1.9 acts as 1. Anything that truncates below 1 is refused, as are NaN and non-numbers. I leave negative steps out deliberately, because walking backwards would need different defaults for start and stop. These refusals get their own message, since the usage text would not tell the author that the step is at fault. SLICE_USAGE itself stays as it stands, because scripts or tests may compare that message. The step is checked even when the selected range is empty, so a bad step does not go unnoticed on short input.

A very large or infinite step must not overflow when it is converted or added to an index. Any step greater than the length has the same effect, which is to take just the first element of the range, so I reduce it to the length plus one. That value is at least 1 even for an empty sequence. For a string, the result length is (hi - lo - 1) / step + 1 once hi is known to exceed lo, which lets me allocate the exact size plus the terminator. With "abcdefgh", 1, 7 and 2, that gives 3 bytes from indexes 1, 3 and 5, so the result is "bdf". The list 10, 20, 30, 40, 50 with start 0, a null stop and step 2 yields 10, 30, 50, where today the call fails.

Tests should pin down those two examples, a null step matching the three-argument result, and a step of infinity returning one element from a non-empty range. They should also cover the new error for 0, 0.5, -1, NaN and a string step, and confirm that two or five arguments still raise the usage error. Only the argument count accepted by bi_slice changes here; whether anything before the builtin also restricts the count still has to be checked.

@@ -36,24 +36,47 @@
   return true;
 }
 
-Value slice_string(const char* text, Value start, Value stop) {
-  int64_t n = (int64_t)vesk_strlen(text), lo, hi;
+// The distance between the elements a slice takes: null stands for 1, a
+// number is truncated toward zero. One beyond len takes a single element
+// whatever its size, so it is cut to len + 1. Raises and returns false for
+// a step below 1, NaN and other values.
+bool slice_step(Value v, int64_t len, int64_t* out) {
+  *out = 1;
+  if (v.tag == T_NULL) return true;
+  double d = v.tag == T_NUMBER ? std::trunc(v.as.num) : 0;
+  if (std::isnan(d) || d < 1) {
+    vesk_error("slice: step must be a number of at least 1");
+    return false;
+  }
+  *out = d > (double)len ? len + 1 : (int64_t)d;
+  return true;
+}
+
+Value slice_string(const char* text, Value start, Value stop, Value step) {
+  int64_t n = (int64_t)vesk_strlen(text), lo, hi, by;
   if (!slice_bound(start, n, 0, &lo) || !slice_bound(stop, n, n, &hi)) {
     vesk_error("%s", SLICE_USAGE);
     return vnull();
   }
+  if (!slice_step(step, n, &by)) return vnull();
   if (hi <= lo) return vstr(vesk_one_byte_string(0));
-  return vstr(arena_strndup(text + lo, (size_t)(hi - lo)));
+  if (by == 1) return vstr(arena_strndup(text + lo, (size_t)(hi - lo)));
+  int64_t count = (hi - lo - 1) / by + 1;
+  char* out = (char*)arena_alloc((size_t)count + 1);
+  for (int64_t i = 0; i < count; i++) out[i] = text[lo + i * by];
+  out[count] = '\0';
+  return vstr(out);
 }
 
-Value slice_list(const List* list, Value start, Value stop) {
-  int64_t n = list->count, lo, hi;
+Value slice_list(const List* list, Value start, Value stop, Value step) {
+  int64_t n = list->count, lo, hi, by;
   if (!slice_bound(start, n, 0, &lo) || !slice_bound(stop, n, n, &hi)) {
     vesk_error("%s", SLICE_USAGE);
     return vnull();
   }
+  if (!slice_step(step, n, &by)) return vnull();
   List* out = list_new();
-  for (int64_t i = lo; i < hi; i++) list_append(out, list->items[i]);
+  for (int64_t i = lo; i < hi; i += by) list_append(out, list->items[i]);
   return vlist(out);
 }
 
@@ -99,12 +122,13 @@
 }  // namespace
 
 VESK_BUILTIN(bi_slice) {
-  if (argc != 3 || (args[0].tag != T_STRING && args[0].tag != T_LIST)) {
+  if (argc < 3 || argc > 4 || (args[0].tag != T_STRING && args[0].tag != T_LIST)) {
     vesk_error("%s", SLICE_USAGE);
     return vnull();
   }
-  if (args[0].tag == T_STRING) return slice_string(args[0].as.str, args[1], args[2]);
-  return slice_list(args[0].as.list, args[1], args[2]);
+  Value step = argc == 4 ? args[3] : vnull();
+  if (args[0].tag == T_STRING) return slice_string(args[0].as.str, args[1], args[2], step);
+  return slice_list(args[0].as.list, args[1], args[2], step);
 }
 
 VESK_BUILTIN(bi_repeat) {
